The differential check against Python's re asks each compiled pattern's own matcher, and its automaton, but not the matchers that `with_cache` makes from it. Those keep lazy DFA states of their own from one text to the next, so a wrong answer caused by a small budget or by the texts read earlier would go unnoticed here. For every pattern in a case file that compiles, matchers made with a small and with a large budget should also give re's answer on every text, including when the texts are read again in another order. A failure should say which budget and which reading were involved.

Inside `check_file`, each case that compiles yields a `FullMatcher` called `m` and, when `build_dfa` succeeds, an automaton. The loop over `c.texts` then asks `m.matches(text)` once per text. The comment at the top of the file promises the same two things: the matcher gives re's answer, and the automaton accepts what the matcher matches. Nothing in this loop calls `with_cache`, although that function returns a matcher that reaches its answers through a separate cache.

The header of the pattern engine describes `with_cache` as sharing the compiled program while keeping a lazy DFA of its own, limited by `memory_budget`, for a set of texts matched one after the other. It also says that the answers are those of the matcher it comes from. This is a promise that a differential check is well placed to test, because a case already is one pattern with a list of texts and a known answer for each. What can go wrong is a dependence on history or on room: a state kept from an earlier text and reused wrongly, or states dropped when the budget is used up.

Two things therefore need to vary, namely the budget and what the matcher has read before. I take two budgets, 4096 bytes and 1048576 bytes. The small one is meant to leave larger patterns short of room, and the large one is meant to let states survive from text to text. How many states fit in 4096 bytes depends on the lazy DFA's layout, so I do not claim that every pattern overflows it. For history, each cached matcher reads the texts in file order while its cache is new, and then in reverse order with whatever the first pass left behind.

Take a case with the pattern `a+b`, where re matches `aab` and rejects `aaa`. Today the loop asks `m` about `aab` and `aaa`, expects true and false, and goes on to the next case. With the new check, each of the two cached matchers is first asked about `aab`, `aaa`, `aaa`, `aab`, and must answer true, false, false, true. That makes eight more answers for this case. If the matcher with 4096 bytes wrongly accepted `aaa` only on the second reading, the present check would pass, whereas the new one fails and names that budget and the second pass.

I compare with the expected value from the case file rather than with the answer of `m`. Comparing with `m` would work too, and it would keep the output shorter when both are wrong. However, re is the judge in this file, and an independent answer means that the new check does not rely on `m` being right. It also means that `m` is not asked anything extra, so its own loop still starts with a matcher that has matched no text in this check.

The new check is a function of its own, called just before the loop over the texts. I could instead keep the cached matchers next to `m` and ask them inside that loop, but the second reading needs a pass of its own after the first one, so it would not fit there. Keeping it apart also leaves `++texts` counting each text of a case once, however often the cached matchers read it.

A case without texts simply makes both passes empty. The function also checks that `with_cache` returns a matcher at all before using it, and that this matcher has the kind of the case. A null result ends the check for that case only, because the fatal assertion returns from the new function and not from `check_file`. I leave the work counters in `MatchStats` alone: they are there for diagnostics, and expecting exact values would tie this check to how states are built rather than to answers.

Since the check hangs off `check_file`, the case file named by `TESSARON_PATTERN_CASES` gets the same treatment as the committed one. The cost is two cached matchers per compiled pattern and four more matches per text, which is probably small for short texts. The top comment has to mention the new promise, and I include `<memory>` for the shared pointer, along with `<optional>`, which `check_file` already relies on.

@@ -2,13 +2,17 @@
 // (written by gen_differential_cases.py with re.fullmatch as the judge),
 // the matcher must give re's answer on every text, and the pattern's
 // automaton, when one can be built, must accept exactly the texts the
-// matcher matches.  The committed case file always runs; a freshly
+// matcher matches.  The matchers that with_cache makes of it must give re's
+// answers too, with a small and with a large budget, on a first and on a
+// second reading of the texts.  The committed case file always runs; a freshly
 // generated one can be named by TESSARON_PATTERN_CASES.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,34 @@
     return cases;
 }
 
+// Budgets, in bytes, of the matchers check_with_cache makes: little room for
+// lazy DFA states, and ample room for them.
+constexpr std::size_t kCacheBudgets[] = {std::size_t{1} << 12, std::size_t{1} << 20};
+
+// A matcher made by with_cache matches the texts of a case one after the
+// other and may keep lazy DFA states from one to the next.  Its answers must
+// be re's whatever its budget and whatever it has read before: the texts are
+// read in file order with a new cache, then in reverse order with what the
+// first pass left in it.
+void check_with_cache(const Case& c, const FullMatcher& m) {
+    for (const std::size_t budget : kCacheBudgets) {
+        const std::shared_ptr<const FullMatcher> cached = m.with_cache(budget);
+        ASSERT_TRUE(cached != nullptr) << "with_cache(" << budget << "), line " << c.line << ": " << c.pattern;
+        EXPECT_TRUE(cached->kind() == c.kind) << "with_cache(" << budget << "), line " << c.line << ": " << c.pattern;
+        const auto check = [&](const std::string& text, bool expected, const char* pass) {
+            EXPECT_EQ(cached->matches(text), expected)
+                << "with_cache(" << budget << "), " << pass << " pass, line " << c.line << ": pattern " << c.pattern
+                << " text [" << text << "]";
+        };
+        for (const auto& [text, expected] : c.texts) {
+            check(text, expected, "first");
+        }
+        for (auto it = c.texts.rbegin(); it != c.texts.rend(); ++it) {
+            check(it->first, it->second, "second");
+        }
+    }
+}
+
 void check_file(const std::string& path) {
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     const std::vector<Case> cases = read_cases(path);
@@ -86,6 +118,7 @@
         const FullMatcher& m = *std::get<std::shared_ptr<const FullMatcher>>(compiled);
         const std::optional<Dfa> dfa = build_dfa(c.pattern, c.kind);
         if (dfa) ++with_automaton;
+        check_with_cache(c, m);
         for (const auto& [text, expected] : c.texts) {
             ++texts;
             const bool got = m.matches(text);
